`kora graph --analysis` prints how many switching events are out of limits, but not which ones or why. List each such event with its start time, transition time, ripple and reason, plus the time and ripple limits applied, so a failure is understandable from the terminal.

With `--analysis`, a dynamic recording currently gets a single `Marks:` line holding the number of events and the number whose `withinLimits` is false. For three events of which the second lasts 150.3 ms against an upper limit of 120 ms, it says "Marks: 3 switching events, 1 out of limits". The user still has to find the event in the picture, and even then doesn't know which limit it broke.

The analysis result `a` already holds everything needed. Each `SwitchingEvent` has its start, duration, ripple and failure bits, `FailureText` turns those bits into words, and `a.limits` records the limits applied. I therefore print from `a` directly. `EventMarkers` is an alternative, but its entries carry only times, a value, a label and a within-limits flag, not the reason. Its times also use the graph's own scale, which could differ from `e.start`, so I give each event its number in the sequence as well as its time in the recording.

In the example, if the second event starts at 1.234 s with a ripple of 30 %, the `Marks:` line stays as it is and is followed by "event 2 at 1.234 s, 150.3 ms, ripple 30.0 %: too long" and then "limits: 20 to 120 ms, ripple at most 50 %". I show one decimal because a transition of 120.3 ms would otherwise read as 120 ms and seem to be within the limit. If no event fails, nothing follows the `Marks:` line, and a recording that is not dynamic still gets its existing message.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, so `std::printf` could write a decimal comma in the middle of a comma-separated line. `QString::asprintf` always formats with a point, so the new lines go through it. A test should cover a recording with one failing event among good ones, checking its number and reason, and a recording with no failures, checking that no extra lines appear. Any script that expects `Marks:` to be the last line of output will notice the additional lines.

@@ -3,8 +3,9 @@
 // Renders the graph of a test file, with up to two overlays, exactly as the desktop program
 // builds it, off screen: no display is needed. The graph colours and shown series are the
 // user's settings (the desktop program's store). --analysis adds the markers of the automatic
-// analysis, judged by the user's limits, as the ribbon's "Analysis" box does. Also the graph part
-// of `kora export`, which adds the analysis page as the setting AnalysisPdfPage says.
+// analysis, judged by the user's limits, as the ribbon's "Analysis" box does, and prints each event
+// out of limits with its figures and the reason. Also the graph part of `kora export`, which adds
+// the analysis page as the setting AnalysisPdfPage says.
 #include "Commands.h"
 
 #include "Analysis.h"
@@ -162,6 +163,22 @@
                                            [](const SwitchingEvent& e) { return !e.withinLimits; });
             std::printf("Marks: %zu switching event%s, %td out of limits\n", a.events.size(),
                         a.events.size() == 1 ? "" : "s", out);
+            // Which events are out of limits and why, numbered as they follow in the recording.
+            // QString writes a decimal point whatever the locale, which QApplication has set.
+            for (std::size_t i = 0; i < a.events.size(); ++i) {
+                const SwitchingEvent& e = a.events[i];
+                if (e.withinLimits) continue;
+                const QString line = QString::asprintf("       event %zu at %.3f s, %.1f ms, ripple %.1f %%: %s\n",
+                                                       i + 1, e.start, e.durationMs, e.ripplePct,
+                                                       FailureText(e.failures).c_str());
+                std::fputs(qPrintable(line), stdout);
+            }
+            if (out > 0) {
+                const QString line = QString::asprintf("       limits: %g to %g ms, ripple at most %g %%\n",
+                                                       a.limits.transitionMinMs, a.limits.transitionMaxMs,
+                                                       a.limits.rippleMaxPct);
+                std::fputs(qPrintable(line), stdout);
+            }
         }
     }
     return 0;
